Give VESKALIN a `--screen=KIND` option for the local screen. Today the program picks the screen by itself: the terminal screen, a plain transcript when that cannot be opened, or silence when the caller is on standard input and output. A sysop at a terminal cannot ask for plain text or for no screen. KIND should be `auto` (today's behaviour and the default), `plain` or `none`. A caller on standard input and output must still get a silent screen. An unrecognised KIND is warned about and taken as `auto`, and `--check` reports it. `--help` should describe the option.

The choice of local screen sits inline in `main`. If `link_on_stdio()` is true, the screen is a `SilentConsole`. Otherwise `vk::open_local_console(false, &error)` decides, and a null result falls back to `vk::TranscriptConsole(1, 0)` with the error text printed first. Nothing from the command line enters into this, so the sysop can only influence it indirectly, by redirecting standard output or by having a terminal that is too small.

Both alternatives already exist as consoles. The transcript backend is what a visit gets when no terminal is usable, and the silent one is what it gets when the caller occupies standard input and output. What is missing is a way to ask for them, which matters to a sysop who wants a running text of the visit in a terminal's scrollback, or who starts the door from a script and wants the terminal left alone. So this needs an option and a small amount of selection code, not a new backend.

I want one option with a value, not two switches such as a plain one and a silent one. Two switches raise the question of what both together mean, while `--screen=KIND` has one answer at a time. When it is repeated, the last one counts, which lets a board's wrapper script set a default that the sysop overrides at the end of the line. Resetting the choice for each occurrence matters here: in `--screen=plian --screen=none` the misspelt first value must leave no complaint behind once a good value follows.

The rule that cannot bend is the stdio link. If the caller is on descriptors 0 and 1, a plain transcript would go straight into the caller's session, and keys read from standard input would be the caller's own. `open_screen` therefore returns the silent console whenever `link_on_stdio()` holds, before it looks at `plain`. The help text says so, because otherwise `--screen=plain` would seem to do nothing on such a set-up.

For `plain` I use `TranscriptConsole(1, 0)`, the same arguments as the existing fallback, so asking for plain text gives what a failed terminal already gives, minus the error line. Going through `open_local_console` is no use for this, since it chooses the terminal backend whenever standard output is a terminal, which is exactly the case the option is for. One consequence is that with standard input on a terminal, typed keys probably arrive only after Enter, as they probably do in the fallback today.

With `none` there is no local keyboard either, because `SilentConsole` answers `key_waiting()` with false. For a remote caller that is the point. For a visit at the local console it probably leaves nobody able to type, so the help line states that there are no local keys. The messages that `HostFileSystem` reports through `local.cputs` also go nowhere with this kind, just as they do with a stdio link. The reasons a visit ends because of its set-up still reach standard error through `tell_sysop`.

A misspelt KIND must not stop a visit. The usage text says the exit status is 0 whatever happens, and `usage` is set to `Unknown::warn`, so the door's habit is to say what is wrong and carry on. I follow that: the problem goes to standard error with the `veskalin: ` prefix, and the screen is chosen as for `auto`. The warning is written before the terminal backend opens, so it does not land in the middle of a drawn screen.

`--check` is the place where a sysop looks for such mistakes in advance, and its help promises one line for each thing that would go wrong and an exit status of 1 if there is any. It therefore has to know about a bad KIND too. `check` adds the same problem text to the lines that `door.check()` returns, and the success message depends on `problems.empty()`, so that message no longer appears when only the KIND is wrong. This is the reason for keeping the parsing apart from the opening: `check` needs the problem text without any screen being opened for a visit.

Take `veskalin --screen=none` at a terminal with no stdio link. Under the present lines `screen` is not in the list of long options, so the word draws the unknown-option warning and `open_local_console` takes over the terminal. Under the new lines the option is known, `screen_choice` gives `Kind::none`, and `open_screen` returns a `SilentConsole` without touching the terminal.

Take `veskalin --check --screen=plian` next. At present the check's own lines say nothing about the word. With the change they include `--screen=plian: KIND is auto, plain or none; taken as auto`, and the exit status is 1. Without `--check`, the same text appears on standard error after the `veskalin: ` prefix and the visit goes on with the automatic screen.

The scan stops at a lone `--`, so `veskalin -- --screen=none` keeps the automatic screen. The values are compared exactly, so `Plain` counts as unrecognised and is reported. The arguments still go to `door.run(args)` whole, including the new one. The door documents other arguments as ignored, so it should pass over this word, but its parser still has to be checked for that.

Tests should pin down that a command line without the option picks the same console as today, including the fallback with its error line, and that a stdio link stays silent with `--screen=plain`. They should also cover `plain` at a terminal, where no terminal control sequences may appear on standard output, the last of several options winning, and the text and exit status that `--check` gives for a bad KIND. If a manual page or a test repeats the `--help` text, it will need the new lines as well.

@@ -12,8 +12,34 @@
 
 namespace {
 
+// The local screen the command line asks for: the last --screen=KIND before
+// any lone "--".
+struct ScreenChoice {
+  enum class Kind { automatic, plain, none } kind = Kind::automatic;
+  std::string problem;  // what is wrong with the KIND given; empty for nothing
+};
+
+ScreenChoice screen_choice(const std::vector<std::string>& args) {
+  const std::string option = "--screen=";
+  ScreenChoice choice;
+  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    if (!args[i].starts_with(option)) continue;
+    const std::string kind = args[i].substr(option.size());
+    choice = ScreenChoice{};
+    if (kind == "plain") {
+      choice.kind = ScreenChoice::Kind::plain;
+    } else if (kind == "none") {
+      choice.kind = ScreenChoice::Kind::none;
+    } else if (kind != "auto") {
+      choice.problem = args[i] + ": KIND is auto, plain or none; taken as auto";
+    }
+  }
+  return choice;
+}
+
 // The local screen when the caller's link is the process's own standard
-// input and output: nothing is shown and there is no local keyboard.
+// input and output, or when --screen=none asks for it: nothing is shown and
+// there is no local keyboard.
 class SilentConsole : public vk::Console {
  public:
   bool key_waiting() override { return false; }
@@ -30,6 +56,9 @@
   vk::Door door(files, screen, clock, processes, nullptr);
   door.read_command_line(args);
   std::vector<std::string> problems = door.check();
+  if (ScreenChoice choice = screen_choice(args); !choice.problem.empty()) {
+    problems.push_back(choice.problem);
+  }
   std::string text;
   for (const std::string& line : problems) text += line + "\n";
   if (problems.empty()) {
@@ -54,9 +83,33 @@
   return false;
 }
 
+// The local screen of a visit. With the caller on standard input and output
+// it is silent whatever was asked for: text shown would reach the caller.
+std::unique_ptr<vk::Console> open_screen(const std::vector<std::string>& args) {
+  const ScreenChoice choice = screen_choice(args);
+  if (!choice.problem.empty()) {
+    vk::TranscriptConsole(2, -1).cputs("veskalin: " + choice.problem + "\n");
+  }
+  if (choice.kind == ScreenChoice::Kind::none || link_on_stdio()) {
+    return std::make_unique<SilentConsole>();
+  }
+  if (choice.kind == ScreenChoice::Kind::plain) {
+    return std::make_unique<vk::TranscriptConsole>(1, 0);
+  }
+  std::string error;
+  std::unique_ptr<vk::Console> screen = vk::open_local_console(false, &error);
+  if (!screen) {
+    // No usable terminal (too small, say): the plain transcript still
+    // shows what the door does.
+    screen = std::make_unique<vk::TranscriptConsole>(1, 0);
+    screen->cputs(error + "\n\r");
+  }
+  return screen;
+}
+
 const vk::ProgramUsage usage{
     "veskalin",
-    "[-cFILE] [-pFILE] [-fFILE] [-nNODE] [-u|-d] [-t] [-x] [--dropfile=PATH]",
+    "[-cFILE] [-pFILE] [-fFILE] [-nNODE] [-u|-d] [-t] [-x] [--dropfile=PATH] [--screen=KIND]",
     "Runs one caller's visit of the file-transfer door, in the door's directory;\n"
     "the exit status is 0 whatever happens.",
     "  -cFILE           the configuration file (default VESKALIN.CFG)\n"
@@ -71,9 +124,13 @@
     "      --dropfile=PATH  the drop file (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF or\n"
     "                       EXITINFO.BBS, its kind by its name); without it the\n"
     "                       door reads EXITINFO.BBS or DORINFO1.DEF by BBS type\n"
+    "      --screen=KIND    the local screen: auto (the default, chosen by the\n"
+    "                       terminal), plain (text on standard output, keys from\n"
+    "                       standard input) or none (nothing shown, no local keys);\n"
+    "                       none always, with the caller on standard input and output\n"
     "      --check      report what in the set-up would go wrong, one line each,\n"
     "                   and exit 1 if anything would (0 if not); changes nothing\n",
-    {"check", "dropfile="},
+    {"check", "dropfile=", "screen="},
     vk::ProgramUsage::Unknown::warn};
 
 }  // namespace
@@ -83,19 +140,7 @@
   std::vector<std::string> args(argv, argv + argc);
   if (wants_check(args)) return check(args);
 
-  std::unique_ptr<vk::Console> screen;
-  std::string error;
-  if (link_on_stdio()) {
-    screen = std::make_unique<SilentConsole>();
-  } else {
-    screen = vk::open_local_console(false, &error);
-    if (!screen) {
-      // No usable terminal (too small, say): the plain transcript still
-      // shows what the door does.
-      screen = std::make_unique<vk::TranscriptConsole>(1, 0);
-      screen->cputs(error + "\n\r");
-    }
-  }
+  std::unique_ptr<vk::Console> screen = open_screen(args);
   vk::Console& local = *screen;
   vk::HostFileSystem files(vk::DriveMap::from_environment(),
                            [&local](const std::string& message) { local.cputs(message + "\n\r"); });
